When a bike drive test fails, it often says too little to act on. The check for unexpected warnings only reports false, without the warnings. The finite-value checks do not say whether the value was NaN or infinite. The speed checks give no gear, throttle or position. A bike that never reaches 60 or 70 goes straight on into the lean or wheelie checks, which then fail for a misleading reason. Worst, if the steering never settles on its target, the run hangs. Failures should state their cause, and stuck steering should fail the test. What the tests require of a healthy bike should stay the same.

The most serious weakness is in `SteerTo`. It loops with `while (s != target)`, where `s` is a reference to `AISteer` inside the bike's `AIVScript`, and it calls `Step()` on every pass. It ends only if the value written on one pass survives the step until the next comparison. If a regression makes the controller or the AI component write that field, the loop may never end, and the run then hangs without giving a reason.

Take a start of 0 and a target of 0.5. On a healthy bike `s` goes up by 0.1 per step and arrives after about five steps. If something resets `AISteer` to 0 during every step, the present loop sets 0.1, loses it and starts again, forever. A NaN has the same effect, because NaN compares unequal to any target and `MoveTowards` most likely hands it straight back.

`RideUpTo` already shows the remedy: it limits its loop by a number of seconds divided by `Time::kPhysicsStep`. I give `SteerTo` the same kind of limit, with a default of 5 seconds. The fixture's step is 0.02 s, so that is about 250 steps, while steering from 1 back to 0 in tenths needs around ten. The generous margin means that a sound bike cannot run into the limit. The order of assignment and step stays as it is, so a healthy ride sees the same frames as before.

When the limit is reached and `s` still differs from the target, `SteerTo` raises a non-fatal failure with `ADD_FAILURE()`. A fatal failure inside a helper would only leave the helper and not the test body, so it would gain little here. The message carries both the current steering and the target, because the reported line is the one in the helper and one test calls it with several targets. In the reset example, it reports steering of 0 instead of 0.5 after 5 s.

`RideUpTo` has the opposite problem: it stops after 15 seconds and says nothing. After the ride to 60, the lean test goes on to steer and measure lean, so a bike stuck at 20 would be reported as one that does not lean enough. In the wheelie test, the ride to 70 is followed only by a check on `currentGear`, and a bike could be in second gear while still well short of 70. I want both tests to stop where the ride itself went wrong.

I considered letting `RideUpTo` fail by itself whenever it misses its target. The call with 105 argues against that: the test asks for 105 but accepts 100, so a strict helper would tighten the requirement for a bike that tops out between the two. It is simpler to keep the helper silent, say so in its comment, and use `ASSERT_GE` at the two call sites that lack a speed check. That is the form the 105 ride already uses.

Both new speed checks should hold on the program as it stands. The test over all classes expects more than 70 after six seconds at full throttle, and `RideUpTo` allows up to 15 seconds and stops as soon as the speed is reached. The lean test stands with the bar turned before its ride to 60, but it steers back to 0 first and later has to reach 100 anyway. A NaN speed is caught too: it ends the `RideUpTo` loop at once, and then `ASSERT_GE` fails.

A bare speed does not explain why a bike is slow. I therefore want one short description of the ride, built from public fields of `BikeControl`: speed, gear, engine speed, throttle, steering, hand brake and position. With it, a bike that fails to pull away can be told apart from one that has its brake on or is stuck in first gear. `std::to_string` is enough for this, because the fixture already includes `<string>`, so no new header is needed. The class name stays first in the messages of the test that goes through all the bikes.

The three checks of `warnings.empty()` throw away the best evidence they have. The fixture keeps the text of every message at warning level or above in `warnings`, yet a failure prints only that the expression was false. A predicate that returns `::testing::AssertionResult` can give the count and then each text on its own line. With two stored warnings, today's output is just a false value, while the new output contains both texts. The condition itself is still that the list is empty.

Comparing the vector with an empty one would also print its contents, but on a single line and possibly shortened when there are many entries. An `AssertionResult` also fits the finite checks. At present, `EXPECT_TRUE(std::isfinite(...))` gives the expression and false, so a zero divided by zero looks the same as a nonzero value divided by zero. With the value in the message, the first shows up as NaN and the second as infinity, which points to different divisions. The predicate takes a `double`, which holds any `float` exactly, so the conversion cannot change the verdict.

I leave one nearby weakness alone. `EXPECT_GT(bike.powerShift, bike.powerShift - 1)` compares the reserve with itself and proves almost nothing. What the reserve should do within that second after the boost depends on the controller and still has to be checked there, so a sharper expectation would be a guess. It is also a question of coverage, whereas this work is about how failures are reported.

These are tests already, so I add no tests for the helpers. What matters is that existing limits and tolerances stay put: 70 and second gear for all classes, 100 for the full lean, and the 0.5 margins. It would be worth forcing each new message once locally, for example by asking `SteerTo` for a target with a limit of zero seconds, to see that the text reads well.

@@ -20,17 +20,44 @@
 
 class BikeDriveTest : public VehicleTest {
  protected:
-  // The bike ridden by the "AI" pedals up to `speed`, straight on.
+  // The state of the ride in one line, for the message of a failed check.
+  static std::string Ride(const BikeControl& bike) {
+    const Vec3 p = bike.transform().position();
+    return "speed " + std::to_string(bike.speed) + ", gear " + std::to_string(bike.currentGear) + ", " +
+           std::to_string(bike.motorRPM) + " rpm, throttle " + std::to_string(bike.accel) + ", steering " +
+           std::to_string(bike.steer) + ", hand brake " + (bike.brake ? "on" : "off") + ", at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Holds while nothing has logged a warning; a failure lists what was logged.
+  ::testing::AssertionResult NoWarnings() const {
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << warnings.size() << " logged:";
+    for (const std::string& w : warnings) result << "\n  " << w;
+    return result;
+  }
+  // Holds for a finite value; a failure tells a NaN from an infinity.
+  static ::testing::AssertionResult IsFinite(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+  }
+
+  // The bike ridden by the "AI" pedals up to `speed`, straight on. Gives up quietly after
+  // `seconds`: the caller checks the speed it needs.
   void RideUpTo(BikeControl& bike, float speed, float seconds = 15) {
     bike.AIVScript->AIAccel = 1;
     for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep) && bike.speed < speed; ++i) Step();
   }
-  // Eases the steering to `target` as a rider's hands would (a tenth per step).
-  void SteerTo(BikeControl& bike, float target) {
+  // Eases the steering to `target` as a rider's hands would (a tenth per step). Steering
+  // that has not got there after `seconds` fails the test instead of hanging it.
+  void SteerTo(BikeControl& bike, float target, float seconds = 5) {
     float& s = bike.AIVScript->AISteer;
-    while (s != target) {
+    for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep) && s != target; ++i) {
       s = sky::MoveTowards(s, target, 0.1f);
       Step();
+    }
+    if (s != target) {
+      ADD_FAILURE() << "the AI's steering is " << s << " instead of " << target << " after " << seconds
+                    << " s; " << Ride(bike);
     }
   }
 };
@@ -56,21 +83,21 @@
     BikeControl& bike = Bike(spec.name, VehicleStatus::AI);
     bike.AIVScript->AIAccel = 1;
     Seconds(6);
-    EXPECT_GT(bike.speed, 70) << spec.name;
-    EXPECT_GE(bike.currentGear, 2) << spec.name << ": the automatic box went up";
+    EXPECT_GT(bike.speed, 70) << spec.name << ": " << Ride(bike);
+    EXPECT_GE(bike.currentGear, 2) << spec.name << ": the automatic box went up; " << Ride(bike);
     EXPECT_GT(bike.transform().up().y, 0.999f) << spec.name;
     EXPECT_NEAR(bike.transform().position().x, 0, 0.05f) << spec.name << ": straight on";
     EXPECT_NEAR(VisibleLean(bike), 0, 0.01f) << spec.name;
     bike.AIVScript->AIAccel = 0;
     bike.AIVScript->AIBrake = true;
     Seconds(5);
-    EXPECT_LT(bike.speed, 1) << spec.name;
+    EXPECT_LT(bike.speed, 1) << spec.name << ": " << Ride(bike);
     EXPECT_GT(bike.transform().up().y, 0.999f) << spec.name;
     EXPECT_EQ(bike.wheels[1].wheelPhysics->brakeTorque, spec.brakePower) << spec.name << ": the hand brake holds the rear";
     scene->Destroy(bike.gameObject());
     Step();
   }
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(BikeDriveTest, LeansIntoATurnOnlyWhenMovingAndFullyFromSpeedOneHundred) {
@@ -85,6 +112,7 @@
   SteerTo(bike, 0);
 
   RideUpTo(bike, 60);
+  ASSERT_GE(bike.speed, 60) << "too slow to judge the lean; " << Ride(bike);
   bike.AIVScript->AIAccel = 0.5f;
   const float before = Heading(bike);
   SteerTo(bike, 0.5f);
@@ -99,14 +127,14 @@
   Seconds(1);
 
   RideUpTo(bike, 105);
-  ASSERT_GE(bike.speed, 100);
+  ASSERT_GE(bike.speed, 100) << "too slow for the whole lean; " << Ride(bike);
   bike.AIVScript->AIAccel = 1;
   SteerTo(bike, 0.2f);
   Seconds(1.5f);
-  ASSERT_GE(bike.speed, 100);
+  ASSERT_GE(bike.speed, 100) << "the turn took the speed away; " << Ride(bike);
   EXPECT_NEAR(bike.MotorRotation, bike.steer2 * maxTurn, 0.5f) << "the whole lean at speed";
   EXPECT_NEAR(VisibleLean(bike), -bike.MotorRotation, 0.5f);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(BikeDriveTest, BoostingLiftsTheNoseAndReleasingLetsItDownAtTwoPointSixTimesTheLiftRate) {
@@ -114,7 +142,8 @@
   BikeControl& bike = Bike("StreetBike", VehicleStatus::AI);
   const auto& s = bike.bikeSetting;
   RideUpTo(bike, 70);
-  ASSERT_GE(bike.currentGear, 2);
+  ASSERT_GE(bike.speed, 70) << "too slow to judge the boost; " << Ride(bike);
+  ASSERT_GE(bike.currentGear, 2) << Ride(bike);
   const float heading = Heading(bike);
   const float frontRest = bike.wheels[0].startPos.y;
   bike.shift = true;  // the AI leaves the boost to whoever asks for it
@@ -138,7 +167,7 @@
   Seconds(1);
   EXPECT_EQ(bike.Wheelie, 0);
   EXPECT_GT(bike.powerShift, bike.powerShift - 1);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(BikeDriveTest, ABikeOnItsSideIsUprightWithinAFrameAndOneUpsideDownIsTurnedFullyOver) {
@@ -207,11 +236,11 @@
   bike.AIVScript->AISteer = 1;
   Seconds(2);
   const WheelCollider& rear = *bike.wheels[1].wheelPhysics;
-  EXPECT_TRUE(std::isfinite(rear.forwardFriction.stiffness));
-  EXPECT_TRUE(std::isfinite(rear.sidewaysFriction.stiffness));
-  EXPECT_TRUE(std::isfinite(bike.wheels[0].wheelPhysics->steerAngle));
-  EXPECT_TRUE(std::isfinite(bike.bikeSounds.IdleEngine->pitch()));
-  EXPECT_TRUE(std::isfinite(bike.transform().position().x));
+  EXPECT_TRUE(IsFinite(rear.forwardFriction.stiffness));
+  EXPECT_TRUE(IsFinite(rear.sidewaysFriction.stiffness));
+  EXPECT_TRUE(IsFinite(bike.wheels[0].wheelPhysics->steerAngle));
+  EXPECT_TRUE(IsFinite(bike.bikeSounds.IdleEngine->pitch()));
+  EXPECT_TRUE(IsFinite(bike.transform().position().x));
   EXPECT_GT(bike.transform().up().y, 0.999f);
 }
 
